mkmorph takes its lemmas from ru_RU.dic alone. If the checker should know a word that hunspell-ru lacks, or a word needs another suffix class, the only way is to alter the third-party dictionary itself, and that has to be redone whenever it is updated. Let mkmorph accept an optional sixth argument naming a list of our own words, written like dictionary entries, with blank lines and # comments allowed. A class letter in that list that has no suffix rules should stop the build. Existing five-argument calls must produce the same table as before.

Today `main` insists on `argc != 6` being false, so exactly five file arguments are accepted, and the `flags` map is filled by one loop over the lines of `argv[2]`. That loop is where a lemma gets its class bits and its `CommonEntry` or `ProperEntry` bit. A word we want the checker to know therefore has to be in the hunspell file. The header comment says that our own additions are names and suppletive lemmas, and neither wording promises a way to bring in an ordinary new word.

I want a sixth, optional argument rather than a new meaning for the names list. The comment above the names loop describes names that are also common words, so that list marks existing entries and carries no suffix classes. A new lemma needs classes, otherwise only its base form would be known. The dictionary's own `word/FLAGS` notation already expresses this, and the maintainer who edits the list will have ru_RU.dic and ru_RU.aff at hand to copy classes from.

Since both files then hold the same kind of entry, the parsing should exist once. I move the body of the loop into a lambda, `addEntry`, which folds the word, checks its length, gathers the bits and ORs them into `flags[word]`. The dictionary loop still starts at index 1, because the first line is skipped there, and still passes over empty lines. Our list has no such count line, so it is read from its first line. If somebody copies a count into it, `Fold` rejects the digits and the build stops instead of losing an entry quietly.

One thing should be stricter for our list than for the dictionary. `ClassBit` returns 0 for anything outside A to Z, so an odd flag in ru_RU.dic is silently passed over. That is tolerable for somebody else's file, but in a handwritten list it hides a typing slip. I collect the classes that occur in `rules` into `ruleClasses` and fail if an entry of ours uses a letter outside that set. This catches a lower-case letter, a capital letter that no rule uses, and a stray space after the flags.

Take the line `смартфон/K`, and assume that the .aff file has rules for class K. Under the present lines, passing a file with it as a sixth argument makes `argc` 7, and the program ends with the usage message. Under the new lines, `ClassBit('K')` is `1u << 10`, which is in `ruleClasses`, so `flags` gets the folded word with that bit and `CommonEntry`. With `смартфон/k` instead, `ClassBit` gives 0, the test against `ruleClasses` fails, and the program stops with a message that quotes the line.

The position of the new step matters. It comes after the check for fewer than 1000 words, so that check still judges the dictionary alone, and a long list of ours cannot mask a truncated ru_RU.dic. It comes before the names are read, so a name in that list can refer to a word we have just supplied. The suppletive list is probably resolved later from the same map, so the same should hold there.

An entry for a word that the dictionary already has is merged, just as homonymous dictionary entries are: its classes are added and none are taken away. I considered failing on such a line, but giving an existing word one more class is a legitimate use. Because of this, the closing message counts lemmas that are new to the map, not lines read. It is printed only when the sixth argument is present, so a build with five arguments prints what it prints now.

A test should run the generator with five arguments and compare the output with the one from before, byte for byte. It should also run with an empty list and expect the same output file, then with a new word, a capitalised word, an existing word with another class, and a class letter without rules, which must end in failure. The table's layout is not affected, so `FormatVersion` stays at 4 and the checker needs no change.

@@ -1,13 +1,15 @@
 // Compiles hunspell-ru's dictionary for the checker, at build time:
 //
-//   mkmorph ru_RU.aff ru_RU.dic name_words.txt suppletive.txt out.cpp
+//   mkmorph ru_RU.aff ru_RU.dic name_words.txt suppletive.txt out.cpp [extra_words.txt]
 //
 // The dictionary (ru_RU.dic, ru_RU.aff: Copyright (c) 1997-2008 Alexander I.
 // Lebedev, BSD-style licence, see kx/data/README.md) is turned into the table
 // described in kx/src/morphology_data.h and written as a C++ source holding
 // it. The result is a modified version of the dictionary: its words and
 // suffix rules in Windows-1251, lower case, ё read as е, homonymous entries
-// merged, with our own lists of names and suppletive lemmas added.
+// merged, with our own lists of names and suppletive lemmas added, and the
+// extra words if such a list is given: entries as in ru_RU.dic (word/CLASSES),
+// without the count line, with blank lines and # comments allowed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -94,7 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: mkmorph ru_RU.aff ru_RU.dic name_words.txt suppletive.txt out.cpp");
+  if (argc != 6 && argc != 7)
+    Fail("usage: mkmorph ru_RU.aff ru_RU.dic name_words.txt suppletive.txt out.cpp [extra_words.txt]");
 
   std::set<Rule> rules;
   for (const std::string& line : Lines(argv[1])) {
@@ -110,19 +113,38 @@
   if (rules.empty()) Fail(std::string("no suffix rules in ") + argv[1]);
 
   std::map<std::string, std::uint32_t> flags;  // folded word -> class bits and entry kinds
-  const std::vector<std::string> dic = Lines(argv[2]);
-  for (std::size_t i = 1; i < dic.size(); ++i) {
-    if (dic[i].empty()) continue;
-    const std::size_t slash = dic[i].find('/');
+  const auto addEntry = [&flags](const std::string& entry) {
+    const std::size_t slash = entry.find('/');
     bool capital = false;
-    const std::string word = Fold(dic[i].substr(0, slash), &capital, dic[i]);
-    if (word.empty() || word.size() > 255) Fail("bad word: " + dic[i]);
+    const std::string word = Fold(entry.substr(0, slash), &capital, entry);
+    if (word.empty() || word.size() > 255) Fail("bad word: " + entry);
     std::uint32_t bits = capital ? kx::morph::ProperEntry : kx::morph::CommonEntry;
     if (slash != std::string::npos)
-      for (char c : dic[i].substr(slash + 1)) bits |= kx::morph::ClassBit(c);
+      for (char c : entry.substr(slash + 1)) bits |= kx::morph::ClassBit(c);
     flags[word] |= bits;
-  }
+  };
+  const std::vector<std::string> dic = Lines(argv[2]);
+  for (std::size_t i = 1; i < dic.size(); ++i)
+    if (!dic[i].empty()) addEntry(dic[i]);
   if (flags.size() < 1000) Fail(std::string("too few words in ") + argv[2]);
+
+  // Words of our own. A class without rules is a slip here, so it fails
+  // instead of being passed over as in the dictionary.
+  std::size_t extraWords = 0;
+  if (argc == 7) {
+    std::uint32_t ruleClasses = 0;
+    for (const Rule& r : rules) ruleClasses |= kx::morph::ClassBit(r.flag);
+    const std::size_t before = flags.size();
+    for (const std::string& line : Lines(argv[6])) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t slash = line.find('/');
+      if (slash != std::string::npos)
+        for (char c : line.substr(slash + 1))
+          if (!(ruleClasses & kx::morph::ClassBit(c))) Fail("class without suffix rules: " + line);
+      addEntry(line);
+    }
+    extraWords = flags.size() - before;
+  }
 
   // Names that are also common words: their forms are names' forms too.
   for (const std::string& line : Lines(argv[3])) {
@@ -244,5 +266,6 @@
   if (!out) Fail(std::string("cannot write ") + argv[5]);
   std::cerr << "mkmorph: " << texts.size() << " lemmas, " << rules.size() << " suffix rules, " << families.size()
             << " suppletive forms, " << stems.size() << " stems, " << blob.size() << " bytes\n";
+  if (argc == 7) std::cerr << "mkmorph: " << extraWords << " new lemmas from " << argv[6] << "\n";
   return 0;
 }
